The session tests that feed in malformed commands promise that the session stays as it was, but they compare only the position record and the thread count, and only under the king-capture rules. A refused command could reset the half-move clock, Hash, MultiPV or the strength options unnoticed. The tests should compare the position with its clock and the option values, starting from values that are not the defaults. Malformed commands without moves should also be checked under standard chess, as should standard chess's own refused positions. Running out of memory should be shown to leave the session unchanged too.

The loop over `BAD` is where the test keeps its promise that a refused command changes nothing. Today it builds a `KingCaptureSession`, plays e2e4 c7c5, sets Threads to 3, runs the command, and then compares two things with their values from before: the record and the thread count. Everything else the session holds, apart from the error count, goes unexamined. `UciSession` also carries the Hash size, the move overhead, MultiPV, the skill level, the strength limit with its Elo, the WDL flag and the Chess960 flag.

The half-move clock is the least obvious gap. `PositionRecord` has no field for it, which is why `FenPosition` carries the clock beside the record. Comparing `session.rules->Position().record` therefore cannot notice a change in the clock. The setup would hide such a change anyway, because e2e4 and c7c5 are both pawn moves and leave the clock at 0, which is also the value a reset would give.

The options have the same problem twice over. They are not compared, and apart from Threads this setup never moves them off their defaults. A check added on top of the present setup would pass even if a failing command put Hash back to 16 or MultiPV back to 1. The starting state has to differ from the defaults before the comparison means much, so the setup and the comparison need to change together.

The third gap is the rule set. Each entry runs under king capture only, although standard chess is what a plain `UciSession` plays. Most malformed commands are probably refused by code that both rule sets share, such as the FEN reader and the option parser, but what must survive the refusal lives in a different `RuleSet` object in each case. Running those commands under chess as well covers that object, and chess is also where I expect the clock to be kept.

I want one description of the session that every such test compares. `DescribeState` writes the rules' name, the position as a FEN and each option as text, one to a line. Text suits this better than a struct with an equality operator, because gtest prints both strings when they differ, and the line that differs names the setting that moved. I use the `FormatFen` overload that takes a `FenPosition`, since the one for a bare record is handed its clock separately and assumes 0 when none is given.

The error count stays out of that text on purpose. A failing command is supposed to raise it, so including it would make every comparison fail. It keeps its own check, which expects exactly 1 after a refused command. That check also guards the setup: if one of the preparatory options were itself refused, the count would end above 1 and the case would fail, so the test cannot quietly run with a default value.

`LeaveTheDefaults` prepares the session. It sets Hash to 2, Threads to 3, Move Overhead to 100, MultiPV to 4, Skill Level to 5, UCI_Elo to 1500, and turns on UCI_LimitStrength and UCI_ShowWDL. It does this while the session still plays chess, because the skill level and the WDL figures are documented as chess only, and it switches the rules afterwards. UCI_Chess960 stays off, since it changes how a castling field is read and so could change which refusal a FEN gets.

The position comes last in that setup, once the rules are chosen. After e2e4 c7c5 g1f3 b8c6 the two knight moves bring the clock to 2 under standard chess, with White to move on move 3. The FEN there is r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3. A command that reset only the clock would turn that 2 into 0. The record comparison alone would still pass, while the comparison of the two texts would fail.

The existing checks all stay. `ExpectRefused` still wants exactly one line, the error prefix, the reason, one counted error, an equal record and three threads, and it adds the equal description. I keep the record comparison because two records could in principle differ in a byte that a FEN does not show. Moving the checks into a function has one small benefit: a failed `ASSERT_EQ` on the number of lines now ends that one case instead of the whole loop.

Take the entry for `LONG`, the unknown word whose reason shows its first 40 characters followed by three dots. Under the present loop it runs once, under king capture, and passes if the record and Threads 3 survive. Under the new loop it runs once for each rule set, and Hash 2, MultiPV 4, Elo 1500 and the rest must survive as well. The expected reason is the same in both runs, because refusing an unknown word has nothing to do with the rules.

Commands that carry moves cannot be treated that way. Each rule set reads its own moves and probably words its refusals differently, and king capture restricts promotions where chess does not. So the loop sends a command to chess only when it does not contain the word moves between spaces. I prefer that one condition to splitting the table in two, which would shuffle many entries around without changing what any of them says.

Chess's own refusals already have a table in the standard chess test, and each of those cases is checked from a fresh session. A fresh session is the weakest place to look, because a bug that resets the game to the start leaves exactly the position the test expects. I keep that check and also send every refused case through `ExpectRefused` under chess, so that the same refusal has to preserve a game in progress and its settings.

One more refused case belongs in that table. The pinned bishop case fails on move 1, so nothing has been played when the refusal comes. With e1f1 e7f7 f1e1 f7e7 before it, four legal moves are played first: the rook checks the king on f1, the king steps back to e1, and the rook returns to e7 and pins the bishop again. Then e2d3 is refused as move 5 of the list. An implementation that played the list directly on the session's game would leave those four moves played and fail this one.

The memory test has a similar blind spot. It checks the shape of the output and that the search and the perft count two errors between them, but it does not look at the session afterwards. I take the description before the search and compare it after the perft, for both allowances, 0 and 3. I leave its setup alone, because the expected five lines of output belong to a search from the initial position, and different settings might change that count.

@@ -19,6 +19,66 @@
 #include "engine/tests/known_figures.h"
 #include "session_helpers.h"
 #include "uci/fen.h"
+
+namespace {
+
+// Everything about a session that a failing command must leave alone, one setting to a line, so
+// that a mismatch prints which of them moved. The error count is not part of it, since a failing
+// command raises that.
+std::string DescribeState(const UciSession& session) {
+    // The whole FenPosition is written, not just its record, which has no place for the half-move
+    // clock.
+    const FenPosition position = session.rules->Position();
+    std::ostringstream text;
+    text << "rules: " << session.rules->Name() << '\n'
+         << "position: " << FormatFen(position) << '\n'
+         << "Hash: " << session.hashMegabytes << '\n'
+         << "Threads: " << session.threads << '\n'
+         << "Move Overhead: " << session.moveOverhead << '\n'
+         << "MultiPV: " << session.multiPv << '\n'
+         << "Skill Level: " << session.skillLevel << '\n'
+         << "UCI_LimitStrength: " << session.limitStrength << '\n'
+         << "UCI_Elo: " << session.elo << '\n'
+         << "UCI_ShowWDL: " << session.showWdl << '\n'
+         << "UCI_Chess960: " << session.chess960 << '\n';
+    return text.str();
+}
+
+// Brings a new session to the rules named, a game in progress and options that are not at their
+// defaults, so that a command that put any of them back would show. The two knight moves leave
+// standard chess with a half-move clock of 2. UCI_Chess960 stays off, since it changes how a
+// castling field is read.
+void LeaveTheDefaults(UciSession& session, const std::string& rules) {
+    RunScript(session,
+              "setoption name Hash value 2\nsetoption name Threads value 3\n"
+              "setoption name Move Overhead value 100\nsetoption name MultiPV value 4\n"
+              "setoption name Skill Level value 5\nsetoption name UCI_LimitStrength value true\n"
+              "setoption name UCI_Elo value 1500\nsetoption name UCI_ShowWDL value true");
+    UseRules(session, rules);
+    RunScript(session, "position startpos moves e2e4 c7c5 g1f3 b8c6");
+}
+
+// Runs command under the rules named and expects one error line that holds reason, one counted
+// error, and a session that is otherwise as it was.
+void ExpectRefused(const std::string& rules, const std::string& command,
+                   const std::string& reason) {
+    const std::string where = rules + ": " + command;
+    UciSession session;
+    LeaveTheDefaults(session, rules);
+    const PositionRecord record = session.rules->Position().record;
+    const std::string state = DescribeState(session);
+    const std::vector<std::string> lines = OutputLines(RunScript(session, command));
+    ASSERT_EQ(lines.size(), 1u) << where;
+    EXPECT_TRUE(StartsWith(lines[0], "info string error: ")) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << where << " gave: " << lines[0];
+    // An option refused during the setup would make this more than 1.
+    EXPECT_EQ(session.errorCount, 1) << where;
+    EXPECT_EQ(session.rules->Position().record, record) << where;
+    EXPECT_EQ(session.threads, 3) << where;
+    EXPECT_EQ(DescribeState(session), state) << where;
+}
+
+}  // namespace
 
 TEST(Session, HandshakeOptionsAndQuit) {
     UciSession session;
@@ -101,6 +161,9 @@
          "Fen: 1B2k3/8/8/8/8/8/8/4K1b1 w - - 0 2"},
         {"fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8", "needs a promotion letter"},
         {"fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "(move 1 of the list)"},  // pinned
+        // The same pin after four legal moves, none of which may stay played.
+        {"fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e1f1 e7f7 f1e1 f7e7 e2d3",
+         "(move 5 of the list)"},
         {"fen 4k3/8/8/8/8/8/5r2/4K2R w K - 0 1 moves e1g1", "illegal move: e1g1"},     // via f1
         {"fen 4k3/8/8/8/8/8/8/4R2K b - - 0 1 moves e8d7", ""},  // a way out of check
         {"fen 4k3/8/8/8/8/8/8/4R2K w - - 0 1", "check"},        // Black in check, White to move
@@ -120,6 +183,8 @@
         // A refused position command leaves the fresh session's start position, so d ends on START
         // exactly when the case is a failure.
         EXPECT_EQ(OutputLines(output).back() == START, !good) << output;
+        // From a game in progress, a refusal that fell back to the start position would show.
+        if (!good) ExpectRefused("chess", std::string("position ") + arguments, expected);
     }
 }
 
@@ -193,19 +258,12 @@
         {LONG, "'" + LONG.substr(0, 40) + "...'"},
         {LONG.substr(1), "'" + LONG.substr(1) + "'"},
     };
-    // Every case starts from a position after two moves with Threads at 3, so a command that reset
-    // the position or touched Threads before failing would show in the checks below.
+    // Each rule set reads moves in its own way and has its own words for a bad one, so the entries
+    // with moves are for king capture alone. The others do not depend on the rules, and standard
+    // chess must refuse them for the same reason.
     for (const auto& [command, reason] : BAD) {
-        KingCaptureSession session;
-        RunScript(session, "position startpos moves e2e4 c7c5\nsetoption name Threads value 3");
-        const PositionRecord before = session.rules->Position().record;
-        const std::vector<std::string> lines = OutputLines(RunScript(session, command));
-        ASSERT_EQ(lines.size(), 1u) << command;
-        EXPECT_TRUE(StartsWith(lines[0], "info string error: ")) << lines[0];
-        EXPECT_NE(lines[0].find(reason), std::string::npos) << command << " gave: " << lines[0];
-        EXPECT_EQ(session.errorCount, 1) << command;
-        EXPECT_EQ(session.rules->Position().record, before) << command;
-        EXPECT_EQ(session.threads, 3) << command;
+        ExpectRefused("kingcapture", command, reason);
+        if (command.find(" moves ") == std::string::npos) ExpectRefused("chess", command, reason);
     }
 }
 
@@ -307,6 +365,7 @@
     // the search.
     for (int allowed : {0, 3}) {
         KingCaptureSession session;
+        const std::string before = DescribeState(session);
         AllocationsLeft = allowed;
         // The output stays whole when memory runs out: two info lines, the error at index 3, and a
         // bestmove at index 4.
@@ -321,6 +380,8 @@
                                "info string error: memory ran out"));
         // The search and the perft each count one error, however many allocations failed.
         EXPECT_EQ(session.errorCount, 2);
+        // Neither failure may touch the position or an option.
+        EXPECT_EQ(DescribeState(session), before) << allowed;
     }
     SetBlockAllocator(nullptr, nullptr);
 }
